The listing checks for error statuses in the learning-sources tests prove nothing today. The 401, 500 and 503 answers they script are never served, because the successful empty answer scripted just before still matches the listing request. We want these checks to really exercise error statuses, and to fail if a listing sent with an error status were accepted. Otherwise a regression there would pass unnoticed.

The fixture's `listWith` scripts a rule for GET on `/api/v1/learning-sources`, always with status 200, and then calls `LearningSourcesApi::list()`. The error part of the unusable-answer test uses `production.onAnything` instead. In `ScriptedServer`, `onAnything` only answers requests that no rule matches, and a rule stays in place until it is replaced or the server is reset. The last `listWith("")` therefore still owns the path when the 401 and the 500 are scripted.

The effect is easy to trace. After `listWith("")`, the test sets a 401 fallback and calls `list()`, but production answers 200 with an empty body. The list is empty because of that body, and the assertion passes for the wrong reason. The same happens with the 500, so the test server's 503 has no failed production call to follow. Even if the 401 were served, its body `{"error":"sign in"}` has no `categories`, so the list would be empty whether or not the status was respected.

I give `listWith` an optional status that defaults to 200, so existing calls keep their meaning. An error answer then goes through the same rule as the successful ones and replaces the previous rule, since the latest rule for a method and path wins. Calling `production.reset()` before each error case would also clear the stale rule, but it would be easy to forget next time. The error cases also deserve tests of their own, because the fixture resets both servers before each one.

The second half of the fix is the body. A shared `usableListing` holds one calendar entry, and the first new test asserts that it gives one state under 200. With the same body under 401, 404 or 409, the expected result is an empty list, so an implementation that ignored the status would return one state and fail. I print the status on failure, because the three cases share a loop. The original 401 answer with its error object stays as a further case. `LearningSourcesApi` promises an empty list on any failure, so these expectations rest on its stated contract. If a production error also makes the client try the test server, that server is unscripted in this test and answers 404, which still leaves the list empty.

The case where both servers fail needs one more guard, since an empty result alone does not show that the second server was asked. Production answers 500 and the test server 503, both with the usable listing, and the test then checks the method and target of the last request that the test server recorded. `lastRequest` reports a failure when there is none, so a rule that is silently bypassed cannot hide again. I keep this apart from the 401 loop, because a request left over from an earlier status could otherwise satisfy the check.

@@ -21,9 +21,12 @@
     // The test server, which the failing-production cases also script.
     test::ScriptedServer& testing = test::testServer();
 
-    // Scripts the listing body, then reads it back through the API.
-    std::vector<LearningSourceState> listWith(const std::string& body) {
-        production.on("GET", "/api/v1/learning-sources", ScriptedResponse{200, body});
+    // A listing that gives one category when it comes with status 200.
+    const std::string usableListing = R"({"categories":[{"category":"calendar","connected":true}]})";
+
+    // Scripts production's listing answer, replacing any earlier one, then reads it back through the API.
+    std::vector<LearningSourceState> listWith(const std::string& body, int status = 200) {
+        production.on("GET", "/api/v1/learning-sources", ScriptedResponse{status, body});
         return LearningSourcesApi::list();
     }
 };
@@ -105,14 +108,25 @@
     // A top-level array instead of an object is unusable too.
     EXPECT_TRUE(listWith(R"([{"category":"calendar"}])").empty());
     EXPECT_TRUE(listWith("").empty());
+}
 
-    // Error statuses also give an empty list rather than an error.
-    production.onAnything(ScriptedResponse{401, R"({"error":"sign in"})"});
-    EXPECT_TRUE(LearningSourcesApi::list().empty());
-    production.onAnything(ScriptedResponse{500, ""});
-    // Both servers fail, so neither can supply a list.
-    testing.onAnything(ScriptedResponse{503, ""});
-    EXPECT_TRUE(LearningSourcesApi::list().empty());
+TEST_F(LearningApi, ListIsEmptyForAnErrorStatusWhateverItsBody) {
+    // Under 200 this body gives one state, so in the loop only the status can empty the list.
+    ASSERT_EQ(listWith(usableListing).size(), 1u);
+    for (const int status : {401, 404, 409}) {
+        EXPECT_TRUE(listWith(usableListing, status).empty()) << status;
+    }
+    EXPECT_TRUE(listWith(R"({"error":"sign in"})", 401).empty());
+}
+
+TEST_F(LearningApi, ListIsEmptyWhenBothServersFail) {
+    // Both answers hold a usable listing, yet neither may supply the list.
+    testing.on("GET", "/api/v1/learning-sources", ScriptedResponse{503, usableListing});
+    EXPECT_TRUE(listWith(usableListing, 500).empty());
+    // Production's 500 sent the call on to the test server.
+    const auto request = test::lastRequest(testing);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/v1/learning-sources");
 }
 
 TEST_F(LearningApi, ConnectAndDisconnectPathsAndBodies) {
